The keyring tests check a locked keyring, a missing one, simultaneous reads and invalid UTF-8 only through the direct keyring functions. The rest of the program reaches the keyring through the secret-store port and the refresh token store, so a time-out, stop hook or error lost there would go unnoticed. Check those four situations through the port and the token store too. Also check that replacing or removing a token leaves the account's password alone, and that without a keyring a refresh token is kept in a file only the user can read.

The keyring tests exercise three layers unevenly. `KeyringStore`, `KeyringLookup` and `KeyringRemove` get the hard situations: invalid UTF-8, six threads reading at once, a locked keyring and no service at all. The secret-store port and `TRefreshTokenStore` sit above those functions, and none of these four tests goes through them.

The upper layers have something to lose. `TSecretStore::Read`, `Store` and `Remove` each take a time-out and a `TStopHook` that defaults to empty, and so do `Load`, `Save` and `Remove` of the token store. If an implementation forgot to pass `stop` on, it would still compile, because the lower function has the same default. The headers also promise that `EKeyringError` comes out of both layers, and the sign-in dialog chooses its fallback by the error's kind.

Take a port whose `Read` ignores the stop hook. Today the stopped case calls `KeyringLookup(key, 60, s)` directly, so it passes whatever the port does. With the same case also run as `store->Read(key, 60, s)`, that port would wait up to 60 seconds on an unanswered prompt, while the case's `within` is 300 milliseconds. I expect the existing elapsed-time check in the loop to reject that.

The simplest common shape for the three routes is the port itself. `TSecretStore` already has read, store and remove with exactly the parameters I need. Two small adapters in the test are enough: `DirectCalls` forwards to the keyring functions, and `TokenCalls` forwards to a `TRefreshTokenStore` on the keyring. The third route is what `MakeSecretStore(TTokenPlace::Keyring)` returns. `keyringRoutes` builds all three with a name for the failure trace.

I could write separate tests for the port and the token store instead. That would repeat the locked cases and their expectations, and the copies could drift apart. With one list of routes, a new expectation applies to all of them. Dropping the direct calls because the port covers them would also be wrong: if the port test failed, nothing would show whether the fault lies in the port or below it.

The token store needs a folder for its lock file. `RefreshTokensGoToTheKeyring` now constructs the store without a path, which means the default token location under the user's data folder. The bus script probably redirects that, but the test should not depend on it. I pass a path inside a `ScratchDir` everywhere, so the lock file stays in a private folder that is removed afterwards.

In the locked test, every route has to store its secret before `LockDefaultCollection` runs. The token store treats every key as a `RefreshToken` key, so its item is separate from the password item that the other two routes share. Without that preparation, `Load` would find no token and could correctly return nothing, and the test would then report a missing error that is not a fault. So the preparation loops over the routes with the same key.

The locked cases become a vector filled per route: read, store and remove with a 3-second time-out, then a read with a 60-second time-out that the stop hook ends. Each lambda captures the store pointer by value, since the local pointer goes away after each turn of the loop while the routes live until the test ends. The case name becomes a `std::string` such as "port: read", so a failure says which route is at fault. The loop over `cases` can stay as it is.

This has a cost. With a prompter that never answers, the time-out cases wait about 3 seconds each, and there are now nine of them instead of three, so roughly 27 seconds instead of 9. I prefer that to a shorter time-out, because the comment above the test says the keyring service may abort and come back on the next call, and a restart needs some margin. Whether the runner's own limit allows the longer run still has to be checked.

For the missing service, the present array holds three direct calls. I replace it with a map from name to call, filled with three calls per route, so nine in total. The name goes into `SCOPED_TRACE`, and the checks inside the `catch` then apply to the port and the token store as well. I expect both to let the lower layer's error through unchanged, since the headers describe it as the same `EKeyringError`.

The thread and UTF-8 tests are simpler. For each route, six threads read five times, so the expected count stays 30 per route, and a wrong count names the route. In the UTF-8 test, "\xff" is refused today by `KeyringStore`, and the same bytes must now also be refused by the port's `Store` and the token store's `Save`. After that, the route's `Read` must find nothing. I leave the empty secret out of the token route, because nothing promises what an empty token means.

The live token test also deserves sharper checks. It shows that saving a token creates no password item, but not that an existing password survives. I store "Pässwort" under the same login, replace "rt-1" with "rt-2" through the `Save` overload that takes a `Hold`, and then remove the token. The password must still read "Pässwort". The test also checks that no token file appears at `FilePath()`, because a token kept in the keyring should not lie on disk as plain JSON too.

The fallback needs a test of its own. The absent test compares `ChooseTokenPlace(3000)` with `TTokenPlace::File`, but never keeps a token there. The new test builds the store from the chosen place, saves "rt-1", loads it again, and requires the file to have only the owner's read and write permissions. While that file holds the token, a keyring store on the same path must still throw `EKeyringError`, since quietly reading the file would hide the missing service.

I keep the suite names, because the bus script or the build probably selects tests by them, and the skip conditions stay as they are. No existing expectation is weakened: the direct calls remain the first route in every converted test. I also include `<optional>` and `<string>` directly, now that the adapters spell out those types in their signatures.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,63 @@
 TSecretKey keyFor(const std::string& name, int port = 995, TSecretKind kind = TSecretKind::Password)
 {
     return {name, "pop." + name + ".example", port, name + "@example.org", kind};
+}
+
+// The keyring calls themselves, in the shape of the secret-store port.
+class DirectCalls : public TSecretStore {
+public:
+    std::optional<std::string> Read(const TSecretKey& key, int timeoutSeconds, const TStopHook& stop) const override
+    {
+        return KeyringLookup(key, timeoutSeconds, stop);
+    }
+    void Store(const TSecretKey& key, const std::string& secret, int timeoutSeconds,
+               const TStopHook& stop) const override
+    {
+        KeyringStore(key, secret, timeoutSeconds, stop);
+    }
+    bool Remove(const TSecretKey& key, int timeoutSeconds, const TStopHook& stop) const override
+    {
+        return KeyringRemove(key, timeoutSeconds, stop);
+    }
+};
+
+// The refresh token store on the keyring, in the same shape. It takes every
+// key as a token's, so its items are not those of the other routes.
+class TokenCalls : public TSecretStore {
+public:
+    explicit TokenCalls(const std::string& tokenFile) : m_store(TTokenPlace::Keyring, tokenFile) {}
+    std::optional<std::string> Read(const TSecretKey& key, int timeoutSeconds, const TStopHook& stop) const override
+    {
+        return m_store.Load(key, timeoutSeconds, stop);
+    }
+    void Store(const TSecretKey& key, const std::string& secret, int timeoutSeconds,
+               const TStopHook& stop) const override
+    {
+        m_store.Save(key, secret, timeoutSeconds, stop);
+    }
+    bool Remove(const TSecretKey& key, int timeoutSeconds, const TStopHook& stop) const override
+    {
+        return m_store.Remove(key, timeoutSeconds, stop);
+    }
+
+private:
+    TRefreshTokenStore m_store;
+};
+
+struct Route {
+    const char* name;
+    std::unique_ptr<TSecretStore> store;
+};
+
+// Every way the program takes to the keyring. folder: for the token store's
+// lock file.
+std::vector<Route> keyringRoutes(const std::string& folder)
+{
+    std::vector<Route> routes;
+    routes.push_back({"direct calls", std::make_unique<DirectCalls>()});
+    routes.push_back({"port", MakeSecretStore(TTokenPlace::Keyring)});
+    routes.push_back({"token store", std::make_unique<TokenCalls>(folder + "/oauth2-tokens.json")});
+    return routes;
 }
 
 class KeyringLive : public testing::Test {
@@ -163,32 +222,41 @@
 
 TEST_F(KeyringLive, RefusesTextThatIsNotUtf8)
 {
-    for (const char* bad : {"\xff", "Pa\xc3", "\xed\xa0\x80"})
-        EXPECT_THROW(KeyringStore(keyFor("bytes"), bad, 10), Exception);
-    EXPECT_FALSE(KeyringLookup(keyFor("bytes"), 10));
+    const testsupport::ScratchDir scratch("tolmu-keyring");
+    for (const Route& route : keyringRoutes(scratch.path)) {
+        SCOPED_TRACE(route.name);
+        for (const char* bad : {"\xff", "Pa\xc3", "\xed\xa0\x80"})
+            EXPECT_THROW(route.store->Store(keyFor("bytes"), bad, 10), Exception);
+        EXPECT_FALSE(route.store->Read(keyFor("bytes"), 10));
+    }
 }
 
 // The mail worker and the window (or two checks) reading at once.
 TEST_F(KeyringLive, ManyThreadsAtOnce)
 {
-    KeyringStore(keyFor("threads"), "Pässwort", 10);
-    std::atomic<int> right{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
-                if (KeyringLookup(keyFor("threads"), 20) == std::optional<std::string>("Pässwort"))
-                    ++right;
-        });
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(right, 30);
+    const testsupport::ScratchDir scratch("tolmu-keyring");
+    for (const Route& route : keyringRoutes(scratch.path)) {
+        SCOPED_TRACE(route.name);
+        route.store->Store(keyFor("threads"), "Pässwort", 10);
+        std::atomic<int> right{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 5; ++i)
+                    if (route.store->Read(keyFor("threads"), 20) == std::optional<std::string>("Pässwort"))
+                        ++right;
+            });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(right, 30);
+    }
 }
 
 TEST_F(KeyringLive, RefreshTokensGoToTheKeyring)
 {
     EXPECT_EQ(ChooseTokenPlace(), TTokenPlace::Keyring);
-    const TRefreshTokenStore store(TTokenPlace::Keyring);
+    const testsupport::ScratchDir scratch("tolmu-keyring");
+    const TRefreshTokenStore store(TTokenPlace::Keyring, scratch.path + "/oauth2-tokens.json");
     const TSecretKey key = keyFor("token"); // a Password key: the store makes it a token's
     store.Save(key, "rt-1", 10);
     EXPECT_EQ(store.Load(key, 10), "rt-1");
@@ -196,8 +264,16 @@
     TSecretKey asToken = key;
     asToken.Kind = TSecretKind::RefreshToken;
     EXPECT_EQ(KeyringLookup(asToken, 10), "rt-1");
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath())); // no plain copy beside the keyring's
+    // Replacing and forgetting the token leaves the account's password alone.
+    KeyringStore(key, "Pässwort", 10);
+    store.Save(store.Hold(10), key, "rt-2", 10);
+    EXPECT_EQ(store.Load(key, 10), "rt-2");
+    EXPECT_EQ(KeyringLookup(asToken, 10), "rt-2");
     EXPECT_TRUE(store.Remove(key, 10));
     EXPECT_FALSE(store.Load(key, 10));
+    EXPECT_EQ(KeyringLookup(key, 10), "Pässwort");
+    EXPECT_TRUE(KeyringRemove(key, 10));
 }
 
 
@@ -264,27 +340,40 @@
 // secret is never reported as missing. (gnome-keyring 42 may abort when a
 // cancelled prompt is followed by the next one, and comes back on the next
 // call: the calls after it must still read "locked".)
+// This holds on every route to the keyring: the port and the token store
+// pass the time-out and the stop hook down, and the error up.
 TEST(KeyringLocked, EndsWithinTheTimeOut)
 {
     if (bus() != "keyring" && bus() != "stalled")
         GTEST_SKIP() << "needs keyring_bus.sh keyring or stalled";
     const auto expected = bus() == "stalled" ? EKeyringError::Kind::TimedOut : EKeyringError::Kind::Locked;
     const TSecretKey key = keyFor("locked");
-    KeyringStore(key, "Pässwort", 10);
+    const testsupport::ScratchDir scratch("tolmu-keyring");
+    const std::vector<Route> routes = keyringRoutes(scratch.path);
+    for (const Route& route : routes)
+        route.store->Store(key, "Pässwort", 10); // the token store's is an item of its own
     testsupport::LockDefaultCollection();
 
     using std::chrono::milliseconds;
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::function<void(const TStopHook&)> call;
         bool stop;
         milliseconds within; // the time-out, or when the stop hook asks
-    } cases[] = {
-        {"lookup", [&](const TStopHook& s) { KeyringLookup(key, 3, s); }, false, milliseconds(3000)},
-        {"store", [&](const TStopHook& s) { KeyringStore(keyFor("locked2"), "x", 3, s); }, false, milliseconds(3000)},
-        {"remove", [&](const TStopHook& s) { KeyringRemove(key, 3, s); }, false, milliseconds(3000)},
-        {"lookup stopped", [&](const TStopHook& s) { KeyringLookup(key, 60, s); }, true, milliseconds(300)},
     };
+    std::vector<Case> cases;
+    for (const Route& route : routes) {
+        const TSecretStore* store = route.store.get();
+        const std::string name = route.name;
+        cases.push_back({name + ": read", [&key, store](const TStopHook& s) { store->Read(key, 3, s); }, false,
+                         milliseconds(3000)});
+        cases.push_back({name + ": store", [store](const TStopHook& s) { store->Store(keyFor("locked2"), "x", 3, s); },
+                         false, milliseconds(3000)});
+        cases.push_back({name + ": remove", [&key, store](const TStopHook& s) { store->Remove(key, 3, s); }, false,
+                         milliseconds(3000)});
+        cases.push_back({name + ": read stopped", [&key, store](const TStopHook& s) { store->Read(key, 60, s); }, true,
+                         milliseconds(300)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string service = keyringServiceOwner();
@@ -323,12 +412,18 @@
     EXPECT_FALSE(KeyringAvailable(3000));
     EXPECT_EQ(ChooseTokenPlace(3000), TTokenPlace::File);
     const TSecretKey key = keyFor("absent");
-    const std::function<void()> calls[] = {
-        [&] { KeyringStore(key, "Pässwort", 5); },
-        [&] { KeyringLookup(key, 5); },
-        [&] { KeyringRemove(key, 5); },
-    };
-    for (const auto& call : calls) {
+    const testsupport::ScratchDir scratch("tolmu-keyring");
+    const std::vector<Route> routes = keyringRoutes(scratch.path);
+    std::map<std::string, std::function<void()>> calls;
+    for (const Route& route : routes) {
+        const TSecretStore* store = route.store.get();
+        const std::string name = route.name;
+        calls[name + ": store"] = [&key, store] { store->Store(key, "Pässwort", 5); };
+        calls[name + ": read"] = [&key, store] { store->Read(key, 5); };
+        calls[name + ": remove"] = [&key, store] { store->Remove(key, 5); };
+    }
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
         try {
             call();
             ADD_FAILURE() << "no error without a keyring";
@@ -340,4 +435,24 @@
     }
 }
 
+// Without a keyring a new sign-in's token goes to a file that only the user
+// may read; a store set to the keyring still fails rather than read it.
+TEST(KeyringAbsent, RefreshTokensGoToTheFile)
+{
+    if (bus() != "empty" && bus() != "none")
+        GTEST_SKIP() << "needs keyring_bus.sh empty or none";
+    const testsupport::ScratchDir scratch("tolmu-keyring");
+    const std::string file = scratch.path + "/oauth2-tokens.json";
+    const TRefreshTokenStore store(ChooseTokenPlace(3000), file);
+    const TSecretKey key = keyFor("fallback");
+    EXPECT_FALSE(store.Load(key, 10));
+    store.Save(key, "rt-1", 10);
+    EXPECT_EQ(store.Load(key, 10), "rt-1");
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_THROW(TRefreshTokenStore(TTokenPlace::Keyring, file).Load(key, 5), EKeyringError);
+    EXPECT_TRUE(store.Remove(key, 10));
+    EXPECT_FALSE(store.Load(key, 10));
+}
+
 } // namespace
